In the 270, 271 and 279 cm sliding-door layouts A, B, C and E, the second and third middle sides stand 2 mm too far right. Each cuts into the compartment on its right and leaves a 2 mm slit on its left, so boards and drawers built to the compartment's measures miss the panels. Every middle side should stand flush between its two neighbouring compartments, and a mismatch should stop the build. E's outer two sides stay recessed, and D's sides stay where they are. The fixed pieces of A and C keep their places and widths, but these should follow from the compartments.

The middle sides are described as a list of moves. The first entry of `schritte` is the x of the first side, and each further entry is added to the place before it, so a side's real position is a running sum. That makes an error in a single step easy to miss, because the numbers in `SeitenA`, `SeitenBC` and `SeitenE` never state where the second and third side end up.

Layout C shows the problem with numbers that stand next to each other. Its steps are 658, 662 and 660, which puts the sides at 658, 1320 and 1980. Its second fixed drawer starts at x 1334 and is 644 wide, so it ends at 1978, and the fixed boards of compartment 4 start at 1994. The gap between compartments 3 and 4 therefore runs from 1978 to 1994, which is 16 wide. The third side starts at 1980 instead of 1978, and if it is 16 thick, as that gap implies, it reaches 1996 and stands 2 mm inside the boards.

The second side of C has the same fault. Compartment 1 ends at 658, the first side takes the next 16, and a 644 wide compartment 2 runs from 674 to 1318. The side stands at 1320 and reaches 1336, while the drawer of compartment 3 begins at 1334. The single wrong number is the middle step, 662 instead of 660, and the running sum carries the error on to the third side. B shares `SeitenBC`, so it has the same two misplaced sides.

A repeats the pattern with 448, 902 and 900. With compartments of 432, 884 and 884 the right edges lie at 448, 1348 and 2248, but the sides come out at 448, 1350 and 2250. E uses 898, 452 and 450 over compartments of 882, 434 and 434, so its sides land at 898, 1350 and 1800 where the edges are 898, 1348 and 1798. The present comment admits the 2 mm for A, B and C, but for E it mentions only the recess, although E has the same offset. D, with two steps of 900, is correct.

I considered whether the sides could be right and the compartments wrong. The evidence speaks against that: the first side of each of these layouts is flush, D is flush throughout, and the fixed drawers and boards of A and C start exactly at the compartments' left edges. Moving the compartments would also shift everything the fill places in them, and I would have to adjust the fixed pieces as well. Moving the sides corrects the one thing that disagrees with the rest.

The smallest repair would be to write 900, 660 and 450 in place of the three wrong steps. That gives the right positions, but it keeps the cause, namely that the same geometry is typed twice in two different forms. I prefer to compute the steps from the `FachSatz` itself. `SeitenZwischen` walks over all compartments except the last, takes each right edge with `RechteKante`, and stores the distance from the previous edge. The first distance is measured from 0, which matches the meaning of the first step.

Under the new lines C yields the steps 658, 660 and 660, so its sides stand at 658, 1318 and 1978. The third side then fills the gap from 1978 to 1994 exactly, touching the drawer's compartment on its left and the boards on its right. A yields 448, 900 and 900, hence 448, 1348 and 2248. E yields 898, 450 and 450, hence 898, 1348 and 1798. For D the calculation gives 900 and 900 again, so nothing moves there.

The other properties of the sides have to survive. All four functions set `tiefeMinus` to 48 and `ganzeMm` to true, so `SeitenZwischen` sets both once. Only E recesses its outer two boards, and `SeitenE` adds that `zurueck` pattern to the result. The edges are whole millimetres and are subtracted as integers before they go into the float steps, so the truncation that `ganzeMm` asks for has nothing to cut off.

The functions now use their `w` argument, which they ignored until now. This does not make the sides depend on the cabinet's width, because only the last compartment takes what is left of W and its right edge is never read. A narrow body with a tiny or even negative last width therefore still gets the same middle sides as before, apart from the 2 mm correction. The number of sides is always one less than the number of compartments, and the six places of a `FachSatz` need at most the five that `schritte` offers.

The fixed pieces are correct today, but they repeat the compartment measures as literals such as 1334, 1994 and 2264. If a compartment width changed, the sides would now follow and these pieces would stay behind, which is the same kind of disagreement in a new place. So I let the drawers and boards read their x from `LinksVon`, and the drawers their width from `BreiteVon`. The results are identical: the second drawer of C remains at 1334 with a width of 644, and A's boards remain at 2264.

The mesh baskets need a little care, because they do not start at the compartment's edge. Their x is 2058, which is 64 right of 1994, so I write it as the left edge of compartment 4 plus 64. Together with `breitePlus` of -100 this leaves 36 on the right. That asymmetry probably belongs to the frame of the pull-out, and nothing here suggests that it is an error, so I leave it alone.

For the constant tables I need a `FachSatz` at compile time, and `kFachA` and `kFachC` are built with a sample width, `kProbeW`. This is safe only for the left edges and for the widths of the compartments before the last one. The pieces in compartment 4 accordingly go on naming `fach` without a width, so their width still comes from the real cabinet. The comment on `kProbeW` states that restriction.

Deriving the steps guarantees that a side starts at a right edge, but it does not guarantee that the next compartment leaves room for it. D's compartment edges, for example, are written out by hand. `FuelltLuecken` therefore adds the steps up again and requires each side to end, 16 further right, at the next compartment's left edge. A `static_assert` for each of the four sets stops the build otherwise. With the present steps A would already fail this check at 1350 against 1348.

A run-time test can reach the same facts through `kW270A` to `kW270E`, by calling `faecher` and `mittelseiten` with a width of 2700 and comparing the running sums. It should pin 448, 1348 and 2248 for A, 658, 1318 and 1978 for B and C, 900 and 1800 for D, and 898, 1348 and 1798 for E, along with E's recess pattern. It should also pin the x and width of the fixed pieces, since those must not change. Whether any stored reference geometry still holds 1350 or 1980 as a side's place has to be checked, because those coordinates do move on purpose.

@@ -1,7 +1,7 @@
 // The sliding-door layouts of 270, 271 and 279 cm: A (series 64 and 77: 432, two 884s and the rest, with a
 // fixed drawer and boards under block code 8), B and C (types 105 and 119 to 123: 642, two 644s and the
 // rest; C a fixed interior alone), D (two 884s and the rest) and E (series 69, option 12: 882, two 434s and
-// the rest).
+// the rest). The middle sides of each stand flush in the gaps between its compartments.
 #include "cabinet/layouts/art3_layouts.h"
 
 namespace kv {
@@ -25,56 +25,93 @@
             .anzahl = 3};
 }
 
-// The sides of A, B and C stand 2 right of the last two boundaries; E's outer two are recessed.
-constexpr MittelSeiten SeitenA(std::int32_t) {
-    return {.schritte = {448.0f, 902.0f, 900.0f}, .anzahl = 3, .tiefeMinus = 48, .ganzeMm = true};
-}
-constexpr MittelSeiten SeitenBC(std::int32_t) {
-    return {.schritte = {658.0f, 662.0f, 660.0f}, .anzahl = 3, .tiefeMinus = 48, .ganzeMm = true};
-}
-constexpr MittelSeiten SeitenD(std::int32_t) {
-    return {.schritte = {900.0f, 900.0f}, .anzahl = 2, .tiefeMinus = 48, .ganzeMm = true};
-}
-constexpr MittelSeiten SeitenE(std::int32_t) {
-    return {.schritte = {898.0f, 452.0f, 450.0f},
-            .anzahl = 3,
-            .tiefeMinus = 48,
-            .ganzeMm = true,
-            .zurueck = {true, false, true}};
-}
+// The left inner edge, the inner width and the right inner edge of compartment `fach` (from 1).
+constexpr float LinksVon(const FachSatz& satz, std::size_t fach) {
+    return satz.faecher[fach - 1].xLinks;
+}
+constexpr std::int16_t BreiteVon(const FachSatz& satz, std::size_t fach) {
+    return static_cast<std::int16_t>(satz.faecher[fach - 1].breite);
+}
+constexpr std::int32_t RechteKante(const FachSatz& satz, std::size_t fach) {
+    return static_cast<std::int32_t>(satz.faecher[fach - 1].xLinks) + satz.faecher[fach - 1].breite;
+}
+
+// The middle sides between the compartments, each at the right edge of the one before it: the first step
+// is the place of the first side, every further one the distance from the side before.
+constexpr MittelSeiten SeitenZwischen(const FachSatz& satz) {
+    MittelSeiten seiten{.tiefeMinus = 48, .ganzeMm = true};
+    std::int32_t x = 0;
+    for (std::size_t fach = 1; fach < satz.anzahl; ++fach) {
+        const std::int32_t kante = RechteKante(satz, fach);
+        seiten.schritte[seiten.anzahl++] = static_cast<float>(kante - x);
+        x = kante;
+    }
+    return seiten;
+}
+constexpr MittelSeiten SeitenA(std::int32_t w) {
+    return SeitenZwischen(FaecherA(w));
+}
+constexpr MittelSeiten SeitenBC(std::int32_t w) {
+    return SeitenZwischen(FaecherBC(w));
+}
+constexpr MittelSeiten SeitenD(std::int32_t w) {
+    return SeitenZwischen(FaecherD(w));
+}
+// E's outer two sides are recessed.
+constexpr MittelSeiten SeitenE(std::int32_t w) {
+    MittelSeiten seiten = SeitenZwischen(FaecherE(w));
+    seiten.zurueck = {true, false, true};
+    return seiten;
+}
+
+// The compartments the fixed pieces stand in, at a sample width: W changes the width of the last
+// compartment alone, so only that one must not be read from here.
+constexpr std::int32_t kProbeW = 2700;
+constexpr FachSatz kFachA = FaecherA(kProbeW);
+constexpr FachSatz kFachC = FaecherBC(kProbeW);
 
 // A under block code 8: a 600 drawer at the bottom of compartment 1, which the fill then stands on, and
 // three boards in compartment 4.
 constexpr FesteTeile kFesteA{
     .teile = {FestTeil{.art = FestArt::Schubkasten,
-                       .x = 16.0f,
+                       .x = LinksVon(kFachA, 1),
                        .y = 74,
-                       .breite = 432,
+                       .breite = BreiteVon(kFachA, 1),
                        .hoehe = 600,
                        .buchstabe = '3',
                        .bodenFach = 1},
-              FestTeil{.art = FestArt::BrettHolz, .x = 2264.0f, .y = 650, .fach = 4, .kopien = 3, .dy = 300}},
+              FestTeil{.art = FestArt::BrettHolz,
+                       .x = LinksVon(kFachA, 4),
+                       .y = 650,
+                       .fach = 4,
+                       .kopien = 3,
+                       .dy = 300}},
     .anzahl = 2,
     .block83 = {8}};
 // C: two 500 drawers in compartments 1 and 3, two boards and two mesh baskets in compartment 4.
 constexpr FesteTeile kFesteC{
     .teile = {FestTeil{.art = FestArt::Schubkasten,
-                       .x = 16.0f,
+                       .x = LinksVon(kFachC, 1),
                        .y = 74,
-                       .breite = 642,
+                       .breite = BreiteVon(kFachC, 1),
                        .hoehe = 500,
                        .farbe = 26,
                        .buchstabe = '2'},
               FestTeil{.art = FestArt::Schubkasten,
-                       .x = 1334.0f,
+                       .x = LinksVon(kFachC, 3),
                        .y = 74,
-                       .breite = 644,
+                       .breite = BreiteVon(kFachC, 3),
                        .hoehe = 500,
                        .farbe = 26,
                        .buchstabe = '2'},
-              FestTeil{.art = FestArt::BrettFach, .x = 1994.0f, .y = 400, .fach = 4, .kopien = 2, .dy = 400},
+              FestTeil{.art = FestArt::BrettFach,
+                       .x = LinksVon(kFachC, 4),
+                       .y = 400,
+                       .fach = 4,
+                       .kopien = 2,
+                       .dy = 400},
               FestTeil{.art = FestArt::Meshkorb,
-                       .x = 2058.0f,
+                       .x = LinksVon(kFachC, 4) + 64.0f,
                        .y = kMeshkorbY,
                        .fach = 4,
                        .breitePlus = -100,
@@ -170,6 +207,26 @@
     Schritt(Kleiderstangen, {3, 2, 1}),
 };
 
+// The thickness of a middle side, the gap two neighbouring compartments leave for it.
+constexpr std::int32_t kSeiteDicke = 16;
+
+// Whether the middle sides, moved on step by step, fill the gaps between the compartments: each starts at
+// the right edge of one compartment and ends at the left edge of the next.
+constexpr bool FuelltLuecken(const FachSatz& satz, const MittelSeiten& seiten) {
+    if (seiten.anzahl + 1 != satz.anzahl) return false;
+    std::int32_t x = 0;
+    for (std::size_t i = 0; i < seiten.anzahl; ++i) {
+        x += static_cast<std::int32_t>(seiten.schritte[i]);
+        if (x != RechteKante(satz, i + 1)) return false;
+        if (x + kSeiteDicke != static_cast<std::int32_t>(LinksVon(satz, i + 2))) return false;
+    }
+    return true;
+}
+static_assert(FuelltLuecken(FaecherA(kProbeW), SeitenA(kProbeW)), "A: a middle side misses its gap");
+static_assert(FuelltLuecken(FaecherBC(kProbeW), SeitenBC(kProbeW)), "B, C: a middle side misses its gap");
+static_assert(FuelltLuecken(FaecherD(kProbeW), SeitenD(kProbeW)), "D: a middle side misses its gap");
+static_assert(FuelltLuecken(FaecherE(kProbeW), SeitenE(kProbeW)), "E: a middle side misses its gap");
+
 }  // namespace
 
 const Layout kW270A{
